The tree presenter rebuilds its visible row list lazily and, in the same step, may lower the top row without calling on_scroll. When a scroll position jumps or the list seems to be rebuilt too often, nothing shows what happened. We want an opt-in trace on stderr, enabled by the environment variable TREE_PRESENTER_TRACE, reporting each rebuild and any top row change it makes. Default behaviour stays silent.

Rows() returns the cached list when rows_dirty_ is false. Otherwise it clears rows_, walks the nodes again, and clamps top_row_ to the new range. The comment above the clamp says that this happens without on_scroll, because callers such as SetTopRow read the range right after. That is a deliberate choice, but it means the scroll position can change as a side effect of asking for the row list, with no trace of it. The number of rebuilds is equally hidden, since the work happens on whichever call comes first after a change.

The GTK widget reads Rows().size() and PageRows() for its scroll bar and feeds the adjustment's value back through SetTopRow. If the bar and the tree disagree, the first question is whether a rebuild moved the top row. Today that takes a debugger. I want one line per rebuild with the row count before and after, the size of expanded_, the page size, and the top row before and after. The presenter's address goes in as well, so that output from two trees in one process can be told apart.

I put the report at the end of the rebuild and not where rows_dirty_ is set. Several changes can mark the list dirty before one rebuild, so reporting at that point would describe the requests and not the work, and the final row count would not be known yet. Calling on_scroll from the clamp would make the move audible to the listener, but it would change behaviour and could re-enter Rows() through the listener, so I leave that alone. The presenter is toolkit-free, so plain fprintf to stderr suits it better than a GTK logging facility. The environment variable is read once per process and kept in a function-local static, which leaves only a boolean test per rebuild when tracing is off.

Take 30 visible rows, a page of 10 and top row 20, and suppose a collapse leaves 24 rows. The present clamp gives max(0, 24 - 10) = 14, so top_row_ goes from 20 to 14 and nothing is reported. With the trace on, the same rebuild still gives 14, and the line reads "rows 30 -> 24", "page 10" and "top row 20 -> 14 (clamped without on_scroll)". If the top row is 5 instead, it stays 5 and the line ends after "top row 5 -> 5" with no remark.

The old row count and old top row have to be saved before rows_.clear() and the clamp overwrite them. The first rebuild reports 0 as its old count, which is correct because the list starts empty. An unset or empty variable means no output. A test should pin down that silence, and that a second Rows() call without a change prints nothing more. Because the setting is cached, such a test must set the variable before the first rebuild in its process, so a separate process is probably the simplest arrangement.

@@ -9,6 +9,8 @@
 #include "tree/tree_presenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tree/doc_tree_node.h"
 #include "tree/image_list.h"
@@ -25,6 +27,25 @@
 // an inset of 1 pixel, moved 1 more to the right.
 constexpr int kTextCellMargin = 4;
 constexpr int kTextInset = 2;
+
+// Diagnostics are on when the environment variable TREE_PRESENTER_TRACE is set and not empty. It
+// is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TREE_PRESENTER_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One stderr line per rebuild of the row list; the address tells several presenters apart.
+void TraceRebuild(const void* presenter, size_t old_rows, size_t rows, size_t expanded, int page,
+                  int old_top, int top) {
+  std::fprintf(stderr,
+               "TreePresenter %p: rows %zu -> %zu, expanded %zu, page %d, top row %d -> %d%s\n",
+               presenter, old_rows, rows, expanded, page, old_top, top,
+               old_top != top ? " (clamped without on_scroll)" : "");
+}
 
 }  // namespace
 
@@ -105,6 +126,9 @@
 const std::vector<DocTreeNode*>& TreePresenter::Rows() {
   if (!rows_dirty_) return rows_;
   rows_dirty_ = false;
+  // Kept for the trace below.
+  const size_t old_rows = rows_.size();
+  const int old_top = top_row_;
   rows_.clear();
   DocTreeNode* node = view_->Items().FirstNode();
   while (node) {
@@ -119,6 +143,9 @@
   // Clamped directly, without on_scroll, because callers such as SetTopRow read the range right
   // after.
   top_row_ = std::clamp(top_row_, 0, std::max(0, static_cast<int>(rows_.size()) - PageRows()));
+  if (TraceEnabled()) {
+    TraceRebuild(this, old_rows, rows_.size(), expanded_.size(), PageRows(), old_top, top_row_);
+  }
   return rows_;
 }
 
